The navigator's Delete button asks "Delete record?" and, on OK, deletes whatever row is current at that moment. If the current row or the linked dataset changes while the question is open, a record nobody was asked about can be lost. OK should delete only the row that was current when the question appeared. Otherwise nothing should be deleted, the operator should be told, and onClick should not run.

The Delete case calls messages::show and, when the answer is mrOk, calls d->remove(). That call deletes the current row of d at the time of the answer, and nothing ties it to the row that was current when the box opened. The box is modal but runs an event loop, so other work can happen while it waits. Dataset::markStale exists for rows changed by another program: they are read again once no row is being typed, and if the current row is gone, the nearest one becomes current. Such a re-read can probably happen behind the open question.

Take rows A, B and C with B current. The operator clicks Delete, and another desk deletes B before the answer. The re-read makes a neighbour current, say C. With the present lines, OK then deletes C, although the question was about B. The pointer d has a similar weakness: it is used after the box without asking the link again, so a data source that has been rebound, or a dataset that has been destroyed, goes unnoticed.

I want to remember the row before asking and compare it afterwards. Dataset::bookmark() suits this, because it names a stored row for as long as that row exists; recNo() is only a position and could match a different row after a re-read. A QPointer holds the dataset, so its destruction can be detected, and link.dataset() is asked again to catch a rebinding. In the example the bookmark of B differs from that of C, so remove() is not called. If nothing has changed, the bookmarks match and B is deleted as today.

On a mismatch I considered gotoBookmark(), but it settles a pending row and moves the cursor, which is too much to do behind a question that has gone out of date. It would also need a special case for a row being inserted, whose bookmark is null. With a plain comparison, null before and null after are equal, so deleting a row under insertion still reaches remove(). If the dataset was empty and a row arrives during the question, null no longer matches and the new row is safe. I prefer a DatabaseError with code RowChanged to a quiet return, because the operator pressed OK and should learn that nothing was deleted. messages::guard shows the error's text and reports failure, so the click no longer counts as done and onClick does not run. Any answer but OK still counts as done.

The work fits in a free function that takes the DataLink, so the class declaration stays as it is. A test can install a messages script that removes the current row, or rebinds the data source, while answering mrOk to the question. It should then check that the other rows survive, that the error box appears and that onClick stays silent. Two more cases should pin down an undisturbed OK, which deletes the row, and a Cancel, which keeps it and still runs onClick.

@@ -28,6 +28,25 @@
     {"edit", nullptr, "\u25B2"},    {"post", nullptr, "\u2713"},   {"cancel", nullptr, "\u2717"},
     {"refresh", nullptr, "\u21BB"},
 };
+
+// Asks, then deletes the row that was current when the question came up. Events run while the box
+// is open, so by the time of the answer the rows may have been read again without that row, or the
+// link may have another dataset. The row current by then is not the one the question was about, so
+// it is left alone and the operator is told. A row being inserted has a null bookmark both before
+// and after the question, and so passes the comparison.
+void removeAfterAsking(const DataLink &link)
+{
+    const QPointer<Dataset> asked(link.dataset());
+    const QVariant row = asked->bookmark();
+    // Any answer but OK leaves the row in place, and the click still counts as done, so onClick
+    // runs.
+    if (messages::show(messages::Kind::ConfirmationOkCancel, QStringLiteral("Delete record?")) != mrOk)
+        return;
+    if (!asked || link.dataset() != asked.data() || asked->bookmark() != row)
+        throw DatabaseError(dberr::RowChanged,
+                            QStringLiteral("The record is no longer the current one. Nothing was deleted."));
+    asked->remove();
+}
 
 } // namespace
 
@@ -100,12 +119,7 @@
     case Next: d->next(); break;
     case Last: d->last(); break;
     case Insert: d->insert(); break;
-    case Delete:
-        // Any answer but OK leaves the row in place, and the click still counts as done, so
-        // onClick runs.
-        if (messages::show(messages::Kind::ConfirmationOkCancel, QStringLiteral("Delete record?")) == mrOk)
-            d->remove();
-        break;
+    case Delete: removeAfterAsking(m_link); break;
     case Edit: d->edit(); break;
     case Post: d->post(); break;
     case Cancel: d->cancel(); break;
